floor_install keeps its one decode buffer as a loose pointer and a capacity that the install loop owns, passes by reference and pairs again with a decoded size. That buffer and the mapped view of the package are released by hand, and only on the successful path: a bad stream, a differing digest or a failed write returns without releasing either. Make both clean up after themselves on every way out, and make the decoded bytes one value for the loop. Installed files, messages, exit statuses and buffer growth must stay as they are, because this program is a baseline for measurements.

The install loop carries three loose values that belong together. `buffer` and `capacity` are declared before the loop and handed to `decode` as two reference parameters, and `decode` returns only a size. The loop then has to join `buffer` and `*decoded` again, once for `md5_hex` and once for `bench::write_file`. Nothing in the types says that the size belongs to that pointer, or that `capacity` describes the same allocation.

Releasing these resources is the second half of the problem. `std::free(buffer)` and `::UnmapViewOfFile(view)` stand just before `return 0`, so they run only when every entry has been installed. The three failure returns inside the loop skip both calls, and a failure to parse the package skips the unmapping. In practice this does no harm, because the process ends straight afterwards and Windows takes everything back. Still, the package file and its mapping are already held by owners that close themselves, and the view made from that mapping is the odd one out.

For the view I can use what the program already has. `Unique` in the common handle header takes a traits type with a handle type, a value that means none, and a closing call, and `UniqueHandle` is one instance of it. A view fits that shape: its handle type is `const void*`, null means none, and closing it is `::UnmapViewOfFile`. Only this program needs such an owner as far as I know, so the traits can live in its anonymous namespace, and the shared header stays untouched.

The buffer does not fit `Unique` as neatly, because it has a capacity and has to grow. The obvious replacement is `std::vector<std::uint8_t>`, but `resize` sets the new bytes to zero, and growing copies the old bytes into a fresh allocation. The present code uses `std::realloc`, which clears nothing and can sometimes extend a block in place. The program is meant to be the least an install has to do, so extra work in the buffer would distort what it measures. I therefore keep `std::realloc` and put it in a small struct, `DecodeBuffer`, whose destructor calls `std::free`.

The growth rule moves into `DecodeBuffer::grow` as it stands: 65536 bytes when the capacity is below that, otherwise double the capacity. When `std::realloc` returns null, the old block is still valid, so `grow` returns false before it touches `data` or `capacity`, and the destructor later frees the old block. `decode` then leaves its loop with `r` still at `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, destroys the decoder state and returns nothing, exactly as it does today. The struct must not be copied, since two copies would free the same block, so I delete its copy operations.

With the buffer in one object, `decode` can return the decoded bytes as a `ByteView` instead of a bare size. The loop then takes both the pointer and the size from `decoded`. The price is a lifetime rule: the view is good only until the next decode, which may move the block or overwrite its bytes. The loop finishes the digest check and the file write before it moves on to the next entry, so it respects that rule, and the comment on `decode` should state it.

Take a package whose first entry decodes to 100000 bytes and whose second decodes to 70000. Today `capacity` goes from 0 to 65536 and then to 131072 during the first entry, and the second entry fits without another allocation. `decode` returns 100000 and then 70000. With the struct, `buffer.capacity` takes the same steps, and `decode` returns views of 100000 and 70000 bytes that both start at `buffer.data`. The arguments that reach `bench::write_file` are therefore the same.

Now suppose that the second stream is invalid. Today the program prints "floor_install: a stream does not decode: " followed by the entry name and returns 2, with the 131072-byte block still allocated and the package still mapped. Afterwards it prints the same line and returns 2, but the block is freed and the view is unmapped on the way out. An entry that decodes to no bytes needs a little care too: it must yield an empty `ByteView` and not an empty optional, because its file still has to be created. `decode` returns nothing only when the decoder state cannot be created or the result is not a success, so that distinction holds.

The order of destruction matters slightly, because the entries in `package` refer to the mapped bytes. Locals are destroyed in reverse order of declaration, so the buffer goes first, then `package`, then the view, then `mapping`. This keeps the view alive longer than everything that points into it. On the successful path the same two releases still happen once each, so the measured work should be essentially unchanged.

A test should pin down what can be seen from outside. A package with a file above 65536 bytes, a smaller one after it and an empty one should install with identical contents and exit status 0. A package with a damaged stream should give the same line on standard error and status 2. The releases on the failure paths cannot be observed once the process has ended, so those rest on reading the two owners.

@@ -20,9 +20,39 @@
 
 namespace {
 
-// Decodes one stream into `buffer` (grown as needed, kept between entries); the decoded
-// size, or nothing when the stream is not valid.
-std::optional<std::size_t> decode(ByteView stream, std::uint8_t*& buffer, std::size_t& capacity) {
+struct ViewTraits {  // MapViewOfFile: null means none
+  using Handle = const void*;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle h) { ::UnmapViewOfFile(h); }
+};
+using UniqueView = Unique<ViewTraits>;
+
+// The memory entries are decoded into, grown as needed and kept between entries. It comes
+// from realloc, not a vector, so that growing never spends time on clearing bytes.
+struct DecodeBuffer {
+  std::uint8_t* data = nullptr;
+  std::size_t capacity = 0;
+
+  DecodeBuffer() = default;
+  DecodeBuffer(const DecodeBuffer&) = delete;
+  DecodeBuffer& operator=(const DecodeBuffer&) = delete;
+  ~DecodeBuffer() { std::free(data); }
+
+  // Makes room for more bytes after the present ones. False, with nothing changed, when
+  // there is no memory for them.
+  bool grow() {
+    const std::size_t grown = capacity < (1u << 16) ? (1u << 16) : capacity * 2;
+    auto* p = static_cast<std::uint8_t*>(std::realloc(data, grown));
+    if (p == nullptr) return false;
+    data = p;
+    capacity = grown;
+    return true;
+  }
+};
+
+// Decodes one stream into `buffer`; the decoded bytes, good until the next decode into it,
+// or nothing when the stream cannot be decoded.
+std::optional<ByteView> decode(ByteView stream, DecodeBuffer& buffer) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
   const std::uint8_t* next_in = stream.data();
@@ -30,21 +60,15 @@
   std::size_t used = 0;
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    if (used == capacity) {
-      const std::size_t grown = capacity < (1u << 16) ? (1u << 16) : capacity * 2;
-      auto* p = static_cast<std::uint8_t*>(std::realloc(buffer, grown));
-      if (p == nullptr) break;
-      buffer = p;
-      capacity = grown;
-    }
-    std::uint8_t* next_out = buffer + used;
-    std::size_t avail_out = capacity - used;
+    if (used == buffer.capacity && !buffer.grow()) break;
+    std::uint8_t* next_out = buffer.data + used;
+    std::size_t avail_out = buffer.capacity - used;
     r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    used = capacity - avail_out;
+    used = buffer.capacity - avail_out;
   }
   BrotliDecoderDestroyInstance(state);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return used;
+  return ByteView(buffer.data, used);
 }
 
 }  // namespace
@@ -59,17 +83,16 @@
   if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart == 0)
     return bench::fail("floor_install: cannot open the package file");
   UniqueHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  const void* view = mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-  if (view == nullptr) return bench::fail("floor_install: cannot map the package file");
+  const UniqueView view(mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
+  if (!view) return bench::fail("floor_install: cannot map the package file");
 
   const std::optional<Package> package =
-      parse_package(ByteView(static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(size.QuadPart)));
+      parse_package(ByteView(static_cast<const std::uint8_t*>(view.get()), static_cast<std::size_t>(size.QuadPart)));
   if (!package) return bench::fail("floor_install: not a package");
 
   std::wstring dest = args[1];
   if (!dest.empty() && dest.back() != L'\\' && dest.back() != L'/') dest += L'\\';
-  std::uint8_t* buffer = nullptr;
-  std::size_t capacity = 0;
+  DecodeBuffer buffer;
   std::wstring last_folder;
   for (const PackageEntry& entry : package->entries) {
     const std::wstring target = dest + to_wide(entry.name);
@@ -78,13 +101,12 @@
       bench::create_folders(folder);
       last_folder = folder;
     }
-    const std::optional<std::size_t> decoded = decode(entry.data, buffer, capacity);
+    const std::optional<ByteView> decoded = decode(entry.data, buffer);
     if (!decoded) return bench::fail("floor_install: a stream does not decode: " + entry.name);
-    if (digest && md5_hex(buffer, *decoded) != entry.md5_hex)
+    if (digest && md5_hex(decoded->data(), decoded->size()) != entry.md5_hex)
       return bench::fail("floor_install: a digest differs: " + entry.name);
-    if (!bench::write_file(target, buffer, *decoded)) return bench::fail("floor_install: cannot write " + entry.name);
+    if (!bench::write_file(target, decoded->data(), decoded->size()))
+      return bench::fail("floor_install: cannot write " + entry.name);
   }
-  std::free(buffer);
-  ::UnmapViewOfFile(view);
   return 0;
 }
